The line input tests check what each read returns, but they say too little about typing that is supposed to be thrown away. After "  42 rest" is read as a number and the line is finished, nothing reads again, so a FinishLine that dropped nothing could go unnoticed. The same goes for the digits beyond the capacity of a short ReadLine. Please have the tests show that such leftovers do not reach the next read, including a line, answer or text read that follows FinishLine. Leftover typing would otherwise silently answer the next prompt.

The weakness is in where the present tests stop. NumberSkipsBlanksAndEmptyLines scripts an empty line, a blank line and "  42 rest", reads one integer and calls FinishLine. It then checks ok, the value 42 and that keys_left() is 0. None of these depends on what FinishLine does with " rest", because no read comes after it.

The keys_left() check looks as if it covers this, but it probably does not. A typed line can still be corrected until Enter, so the reader most likely takes all the keys of the line before ReadInteger returns. With "  42 rest", keys_left() would then be 0 as soon as ReadInteger is done, and a FinishLine with an empty body would still give ok as true, value as 42 and no keys left. The leftover characters would sit in the reader's own buffer, which that count does not cover.

The direct way to see the buffer is to read again, so I add a further line "8" to the script and a second ReadInteger after FinishLine. With a working FinishLine, next_ok is true and next is 8. If " rest" stayed behind, the second read would meet "rest" first and could not give 8. The check on keys_left() stays at 0, and it now also requires that the line "8" has been used up.

KeepsTheCapacityAndAtMost126Characters has the same gap at its end. Its first line has 130 characters, and the second read shows that the four characters over 126 are gone. The second line has 20 digits and is read with a capacity of 14, giving "12345678901234", but no read follows it. A reader that kept "567890" for later would pass today. With a third line "next" and a third read with capacity 10, that reader would return "567890" and fail, while a reader that discards the excess returns "next". The comment there explains only the first loss, so I extend it to the six digits.

Numbers followed by other kinds of read deserve a case of their own, because a number read skips blanks and empty lines and can therefore hide a leftover line end. ReadLine and ReadAnswer do not skip anything in that way. After "3" only the empty rest of the line remains, and a ReadLine that saw it would return an empty string instead of "Oslo". After "4 n" the rest is " n", and a ReadAnswer that saw it would answer with the blank instead of 'j'. One script with these four lines covers both an empty and a non-empty rest.

ReadText needs a similar case, since it stops at its capacity in the middle of a word. The existing text test ends with a second read that gets "cdef", which shows that the rest is kept when nobody finishes the line. The counterpart puts FinishLine between the two reads and adds a line "ghi". ReadText(2) gives "ab" and ReadText(10) then has to give "ghi", so a result of "cdef" would point straight at FinishLine.

I considered calling keys_left() inside the function passed to Run, right after FinishLine. That would tell me about keys not yet taken, but not about characters already buffered, which is the actual question. Looking into the reader's buffer would tie the tests to its internals. A following read checks the behaviour that a prompt depends on, and it uses only calls that the tests already make.

In the two new tests I also assert that script_exhausted is false. If FinishLine wrongly waited for another typed line, it would swallow the next scripted one and a later read would run out of keys. The assertion then names that cause directly, instead of leaving only a puzzling value mismatch. The existing expectations all remain, and the reader itself needs no change, provided that it discards leftovers as it is meant to.

@@ -44,15 +44,17 @@
 TEST(LineInput, KeepsTheCapacityAndAtMost126Characters) {
   VirtualConsole vc;
   // The four characters over 126 are lost, not kept for the second read, which gets the first 14
-  // of its own 20 digits.
-  vc.Line(std::string(130, 'a')).Line("12345678901234567890");
-  std::string whole, kept;
+  // of its own 20 digits. The six digits over 14 are lost too, so the third read gets "next".
+  vc.Line(std::string(130, 'a')).Line("12345678901234567890").Line("next");
+  std::string whole, kept, after;
   vc.Run([&] {
     whole = ReadLine(200);
     kept = ReadLine(14);
+    after = ReadLine(10);
   });
   EXPECT_EQ(whole.size(), 126u);
   EXPECT_EQ(kept, "12345678901234");
+  EXPECT_EQ(after, "next");
 }
 
 TEST(LineInput, ControlBytesAreNotTyped) {
@@ -77,15 +79,19 @@
 
 TEST(LineInput, NumberSkipsBlanksAndEmptyLines) {
   VirtualConsole vc;
-  vc.Line("").Line("   ").Line("  42 rest");
-  int64_t value = 0;
-  bool ok = false;
+  // FinishLine drops "rest", so the second read gets the 8 instead of stumbling over it.
+  vc.Line("").Line("   ").Line("  42 rest").Line("8");
+  int64_t value = 0, next = 0;
+  bool ok = false, next_ok = false;
   vc.Run([&] {
     ok = ReadInteger(&value);
     FinishLine();
+    next_ok = ReadInteger(&next);
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, 42);
+  EXPECT_TRUE(next_ok);
+  EXPECT_EQ(next, 8);
   EXPECT_EQ(vc.keys_left(), 0u);
 }
 
@@ -108,6 +114,30 @@
   EXPECT_EQ(third, 7);
 }
 
+TEST(LineInput, LineAndAnswerAfterAFinishedNumberStartOnNewTyping) {
+  VirtualConsole vc;
+  // Neither the empty rest after "3" nor the " n" after "4" may reach the read that follows.
+  vc.Line("3").Line("Oslo").Line("4 n").Line("j");
+  int64_t first = 0, second = 0;
+  bool ok1 = false, ok2 = false;
+  std::string text;
+  uint8_t answer = 0;
+  ASSERT_FALSE(vc.Run([&] {
+                   ok1 = ReadInteger(&first);
+                   FinishLine();
+                   text = ReadLine(30);
+                   ok2 = ReadInteger(&second);
+                   FinishLine();
+                   answer = ReadAnswer();
+                 }).script_exhausted);
+  EXPECT_TRUE(ok1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(text, "Oslo");
+  EXPECT_TRUE(ok2);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(answer, 'j');
+}
+
 TEST(LineInput, TextReadStopsAtCapacityAndLeavesTheRest) {
   VirtualConsole vc;
   vc.Line("abcdef");
@@ -120,6 +150,19 @@
   EXPECT_EQ(b, "cdef");
 }
 
+TEST(LineInput, FinishLineDropsTheRestOfATextRead) {
+  VirtualConsole vc;
+  vc.Line("abcdef").Line("ghi");
+  std::string a, b;
+  ASSERT_FALSE(vc.Run([&] {
+                   a = ReadText(2);
+                   FinishLine();
+                   b = ReadText(10);
+                 }).script_exhausted);
+  EXPECT_EQ(a, "ab");
+  EXPECT_EQ(b, "ghi");
+}
+
 TEST(LineInput, ARunOutScriptIsReported) {
   VirtualConsole vc;
   vc.Type("abc");
